The link window tests put one simulated programmer behind every port, so they cannot tell which port the window really opens. When the user picks another port, a window that opens the wrong one would still pass. The tests should check the port by name: at start-up, after a port change, when the port does not open, for each entry of the port list, and when a new window starts from the stored selection. They should also show that a working port can be chosen after one that failed to open. All existing checks should remain.

The port cases check the status label, the warnings, and what the simulated box records. `portChangeReopensAndIdentifies` goes furthest: it selects index 9, then expects a `Close`, an `Open` and a `Queue` in the box's record and the value 9 in the settings. None of these checks says which port was opened.

The cause is the factory. `simulatedLines` attaches every port name to the same box, so the name handed to `services.lines` makes no difference to the box. In the port change case the lambda receives `name`, but it only passes it on to `lines(name)` and keeps no trace of it. The box's events carry no port name either, so the one fact that distinguishes a right port change from a wrong one is dropped before any check can see it.

Take index 9 as an example. The names of the list run from "COM1", so the window should ask for "COM10". Suppose that an off-by-one error makes it ask for "COM9" instead. Under the present lines the box still sees `Close`, `Open` and `Queue`, the stored index is still 9, and the silent box still causes one warning, so the case passes. With the name recorded, the comparison is between "COM9" and "COM10", and the case fails on exactly that difference.

The place to observe the name is therefore the factory and the line it returns. The port change case already wraps the line in a local `Watched` struct, which reads the stored index when DTR is first raised. I prefer to turn that idea into a wrapper at file level and install it in `init()`, so each case gets the same observation. Copying the struct into more cases would mean repeating its whole list of forwarding methods.

Another possibility is a separate box for each port. That would separate the ports too, but `box->record()`, `box->resets()` and `box->faults` are used as properties of one box, and these cases would then have to find the right box first. Recording names beside the one box leaves those checks as they are.

I want three separate lists in the record. `asked` holds the names given to the factory, which matters even when no line comes back. `opened` holds the ports whose line got an `open()` call. `pulsed` holds the ports whose DTR was raised, because an identification sent down the wrong line would be as bad as opening the wrong one. Consecutive pulses on one port count once in `pulsed`, so the check depends on where the pulses go and not on how many the protocol uses.

The wrapper has to be transparent now that each case runs through it. The local struct overrides the pure virtual methods of `SerialLine` but not `openError()`, which has a default that returns `QSerialPort::NoError`. A wrapped line that failed to open would therefore hide its error. This does no harm where the struct is used today, because that case never makes an open fail, but a shared wrapper should forward that method too.

The check of the stored index has to survive the move. Today the struct calls `readStoredInt` on a raised DTR as long as nothing has been stored, and the case resets the value after `makeWindow()` to discard the start-up pulse. I keep this as a `beforePulse` hook that the case sets once the window is up, so the start-up pulse never reaches it. The hook runs before the call is forwarded, as the read does now, so the check still proves that the save comes before the identification.

The return to index 0 in the same case can be made just as strict. At present it checks only the label and the warning count. If I reset the stored value and clear the record first, the same hook shows that 0 is stored before the pulse, and the lists show that "COM1" is the only port used. I expect this to hold because it is the same handler that already satisfies the check for index 9.

For start-up I do not want to assume which port the defaults select. The expected name can be derived from the list's current index: index 0 gives "COM1", and no selection, index -1, gives "COM0", which is what the comment on `SerialLineFactory` documents. The start-up case can then require that the selected port, and no other, was asked for, opened and pulsed.

`portThatCannotOpen` replaces the factory with one that returns `nullptr` for good, so its window can never recover. A `portsOpen` flag, read at each request, gives the same `nullptr` and also lets a case change its mind later. With the flag off, the request is still recorded while `opened` stays empty, and the label and warning checks keep their meaning. A new case then turns the flag on and picks index 4: "COM5" must open, the programmer must be present, and the box must count its first reset, with no second warning.

Two more cases follow from having the names. One walks through each index of the list and compares the port used with the name for that index, which catches an error that shows only at some entries. It takes its bound from the list's own count. The other picks index 9, destroys the window and builds a new one, which must show index 9 and use "COM10". The settings file is removed in `init()`, not between the two windows, so the stored choice is really what the second window starts from.

I deliberately leave one transition without a check: moving from a working port to one that does not open. The label and the warning there depend on what the window's handler does when `openPort` fails, and the start-up case does not settle that. Fixing a guess in a test would be worse than leaving it out. The recovery case avoids the question, because its failed open happens at start-up, where the existing checks already fix the outcome.

Selecting a port takes two calls, `setCurrentIndex` and then `activated`, and the new cases need that pair repeatedly, so it belongs in a helper. The Chinese status case can use the helper with the current index, since setting the same index again changes nothing and the signal is still emitted. The lines stay attached to the virtual clock, so walking through the list does not wait for the identifications in real time. The record must be cleared before each selection, or the comparison would include the ports used earlier.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace at89::gui;
 using namespace at89::i18n;
@@ -41,6 +43,66 @@
     QEvent::Type m_type;
     int& m_count;
 };
+
+// What the window did with its ports, by port name and in order.
+struct PortRecord {
+    QStringList asked; // a line was asked for
+    QStringList opened; // the line was told to open
+    QStringList pulsed; // DTR was raised; pulses in a row on one port count once
+    std::function<void()> beforePulse; // called, when set, before DTR is raised
+
+    // Forgets the ports; beforePulse stays.
+    void clear()
+    {
+        asked.clear();
+        opened.clear();
+        pulsed.clear();
+    }
+};
+
+// Passes every call on to the line it wraps and records opens and pulses under the port's name.
+class WatchedLine : public SerialLine {
+public:
+    WatchedLine(std::unique_ptr<SerialLine> line, const QString& port, PortRecord& record)
+        : m_line(std::move(line))
+        , m_port(port)
+        , m_record(record)
+    {
+    }
+
+    bool open() override
+    {
+        m_record.opened << m_port;
+        return m_line->open();
+    }
+    void close() override { m_line->close(); }
+    void setQueueSizes(int in, int out) override { m_line->setQueueSizes(in, out); }
+    void setDtr(bool raised) override
+    {
+        if (raised) {
+            if (m_record.beforePulse)
+                m_record.beforePulse();
+            if (m_record.pulsed.isEmpty() || m_record.pulsed.last() != m_port)
+                m_record.pulsed << m_port;
+        }
+        m_line->setDtr(raised);
+    }
+    void purgeReceive() override { m_line->purgeReceive(); }
+    void writeByte(std::uint8_t byte) override { m_line->writeByte(byte); }
+    int read(std::uint8_t* buffer, int maxBytes) override { return m_line->read(buffer, maxBytes); }
+    bool lost() const override { return m_line->lost(); }
+    QString failureReason() const override { return m_line->failureReason(); }
+    QSerialPort::SerialPortError openError() const override { return m_line->openError(); }
+    QString device() const override { return m_line->device(); }
+
+private:
+    std::unique_ptr<SerialLine> m_line;
+    QString m_port;
+    PortRecord& m_record;
+};
+
+// The name of the port at an index of the port list; "COM0" with no selection (-1).
+QString portNameAt(int index) { return QStringLiteral("COM%1").arg(index + 1); }
 } // namespace
 
 // The main window with the simulated programmer behind every port, in virtual time.
@@ -52,6 +114,8 @@
     Services services;
     std::unique_ptr<MainWindow> form;
     QStringList warnings;
+    PortRecord portRecord;
+    bool portsOpen = true; // false: there is no line behind any port
 
     MainWindowControls controls() const { return MainWindowControls(form.get()); }
 
@@ -60,6 +124,25 @@
         form = std::make_unique<MainWindow>(services);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    QString selectedPort() const { return portNameAt(controls().portList->currentIndex()); }
+
+    // Picks a port as the user does in the list.
+    void choosePort(int index)
+    {
+        QComboBox* ports = controls().portList;
+        ports->setCurrentIndex(index);
+        emit ports->activated(index);
+    }
+
+    // Since the record was cleared, this port was opened once and identified, and no other.
+    void verifyOnlyPortUsed(const QString& port)
+    {
+        const QStringList only { port };
+        QCOMPARE(portRecord.asked, only);
+        QCOMPARE(portRecord.opened, only);
+        QCOMPARE(portRecord.pulsed, only);
     }
 
 private slots:
@@ -70,6 +153,15 @@
         clock = std::make_shared<VirtualClock>();
         box = std::make_shared<SimulatedProgrammer>(clock);
         services = testServices(box, clock);
+        portRecord = PortRecord();
+        portsOpen = true;
+        services.lines = [this, lines = services.lines](
+                             const QString& name) -> std::unique_ptr<SerialLine> {
+            portRecord.asked << name;
+            if (!portsOpen)
+                return nullptr;
+            return std::make_unique<WatchedLine>(lines(name), name, portRecord);
+        };
         warnings.clear();
         auto messages = std::make_shared<RecordedMessages>();
         messages->onNoResponse = [this](const QString& caption, const QString& text) {
@@ -87,6 +179,7 @@
         QCOMPARE(controls().portStatusLabel->text(), messageText(Message::PortConnected));
         QVERIFY(form->programmer().isPresent());
         QCOMPARE(box->resets(), 1);
+        verifyOnlyPortUsed(selectedPort());
         QVERIFY(warnings.isEmpty());
         // The identification ran before the window was shown: 4 phases of 200 ms.
         QCOMPARE(clock->nowUs(), std::int64_t(800000));
@@ -138,7 +231,7 @@
         controls().actionChinese->trigger();
         // The status label keeps its language until it is written again.
         QCOMPARE(controls().portStatusLabel->text(), messageEntry(Message::DeviceNoResponse, 0));
-        emit controls().portList->activated(controls().portList->currentIndex());
+        choosePort(controls().portList->currentIndex());
         QCOMPARE(controls().portStatusLabel->text(), messageEntry(Message::DeviceNoResponse, 1));
         QCOMPARE(warnings.size(), 2);
         setLanguageIndex(kLanguageEnglish);
@@ -148,44 +241,16 @@
     {
         // The stored port index as the box sees the identification's first DTR pulse.
         std::optional<int> storedAtPulse;
-        services.lines
-            = [this, &storedAtPulse, lines = simulatedLines(box, clock)](const QString& name) {
-                  struct Watched : SerialLine {
-                      std::unique_ptr<SerialLine> line;
-                      std::optional<int>* stored;
-                      const SettingsStore* settings;
-                      bool open() override { return line->open(); }
-                      void close() override { line->close(); }
-                      void setQueueSizes(int in, int out) override { line->setQueueSizes(in, out); }
-                      void setDtr(bool raised) override
-                      {
-                          if (raised && !*stored)
-                              *stored = readStoredInt(*settings->open().value(), "ComPortIndex");
-                          line->setDtr(raised);
-                      }
-                      void purgeReceive() override { line->purgeReceive(); }
-                      void writeByte(std::uint8_t byte) override { line->writeByte(byte); }
-                      int read(std::uint8_t* buffer, int maxBytes) override
-                      {
-                          return line->read(buffer, maxBytes);
-                      }
-                      bool lost() const override { return line->lost(); }
-                      QString failureReason() const override { return line->failureReason(); }
-                      QString device() const override { return line->device(); }
-                  };
-                  auto watched = std::make_unique<Watched>();
-                  watched->line = lines(name);
-                  watched->stored = &storedAtPulse;
-                  watched->settings = services.settings.get();
-                  return watched;
-              };
-        makeWindow();
-        storedAtPulse.reset();
+        makeWindow();
+        portRecord.clear();
+        portRecord.beforePulse = [this, &storedAtPulse] {
+            if (!storedAtPulse)
+                storedAtPulse = readStoredInt(*services.settings->open().value(), "ComPortIndex");
+        };
         box->clearRecord();
         box->faults.silent = true;
-        QComboBox* ports = controls().portList;
-        ports->setCurrentIndex(9);
-        emit ports->activated(9);
+        choosePort(9);
+        verifyOnlyPortUsed(QStringLiteral("COM10"));
         QCOMPARE(controls().portStatusLabel->text(), messageText(Message::DeviceNoResponse));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(!form->programmer().isPresent());
@@ -197,23 +262,72 @@
         QCOMPARE(storedAtPulse, std::optional<int>(9)); // saved before the identification
 
         box->faults.silent = false;
-        ports->setCurrentIndex(0);
-        emit ports->activated(0);
+        storedAtPulse.reset();
+        portRecord.clear();
+        choosePort(0);
+        verifyOnlyPortUsed(QStringLiteral("COM1"));
+        QCOMPARE(storedAtPulse, std::optional<int>(0));
         QCOMPARE(controls().portStatusLabel->text(), messageText(Message::PortConnected));
         QCOMPARE(warnings.size(), 1);
     }
 
     void portThatCannotOpen()
     {
-        services.lines = [](const QString&) -> std::unique_ptr<SerialLine> { return nullptr; };
+        portsOpen = false;
         form = std::make_unique<MainWindow>(services);
         QCOMPARE(controls().portStatusLabel->text(),
             messageText(Message::PortCannotOpen)); // from the start-up's openPort
+        QCOMPARE(portRecord.asked, QStringList { selectedPort() });
+        QVERIFY(portRecord.opened.isEmpty());
         QVERIFY(warnings.isEmpty());
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(controls().portStatusLabel->text(), messageText(Message::DeviceNoResponse));
         QCOMPARE(warnings.size(), 1);
+    }
+
+    // A start-up without a port leaves the window ready for a port that opens.
+    void portThatOpensAfterOneThatCannot()
+    {
+        portsOpen = false;
+        makeWindow();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(!form->programmer().isPresent());
+        QCOMPARE(box->resets(), 0);
+
+        portsOpen = true;
+        portRecord.clear();
+        choosePort(4);
+        verifyOnlyPortUsed(QStringLiteral("COM5"));
+        QCOMPARE(controls().portStatusLabel->text(), messageText(Message::PortConnected));
+        QVERIFY(form->programmer().isPresent());
+        QCOMPARE(box->resets(), 1);
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    void everyPortOfTheListOpensUnderItsName()
+    {
+        makeWindow();
+        const int count = controls().portList->count();
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            portRecord.clear();
+            choosePort(i);
+            verifyOnlyPortUsed(portNameAt(i));
+        }
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void storedPortIsOpenedAtTheNextStartUp()
+    {
+        makeWindow();
+        choosePort(9);
+        form.reset();
+        portRecord.clear();
+        makeWindow();
+        QCOMPARE(controls().portList->currentIndex(), 9);
+        verifyOnlyPortUsed(QStringLiteral("COM10"));
+        QVERIFY(form->programmer().isPresent());
     }
 
     void readShowsProgressOnTheMainWindow()
